When a resource library lacks several exports, loading it reports only the first one it misses. Whoever builds or repairs such a library has to fix that export, try again and then learn about the next one. A failed load should name every missing export of the library in a single error, in the order in which the program asks for them. This includes the two font exports that only have to be present. The message for a library that lacks exactly one export must stay as it is, and an incomplete library must still be refused.

`ResourceLibrary::Load` asks the opened library for twelve exports: five for the font and seven for the language and the table look-ups. Each one goes through `BindExport`, which looks the symbol up, stores the pointer, and on a miss writes an error with the file name and the symbol. The twelve calls are joined with `&&`, so the first false result ends the whole chain.

That short circuit is the cause of the poor report. The error string holds the one symbol that failed, and the exports after it are never looked up. The message is correct but incomplete, because it gives no hint that more exports may be missing. A resource library for another language is a separate library of the same shape, so someone who builds one against an older list of exports can easily miss more than one.

Take a `Res_TX` library that lacks `ResMenu` and `ResIcon`. Today the chain binds everything up to `ResDialog`, fails on `ResMenu`, and the error reads `Res_TX.so lacks the export ResMenu` on a platform with the `.so` suffix. `ResIcon` only comes up after `ResMenu` has been supplied and the load has been tried again. With the new code the same library gives `Res_TX.so lacks the export ResMenu, and also ResIcon` on the first attempt.

Replacing `&&` with a non-short-circuit operator is not enough. `BindExport` assigns to `error`, so each later miss would overwrite the earlier one, and the message would name the last missing export instead of the first. Making it append instead would force it to work out from the contents of `error` whether it is the first miss, and a caller may pass in a string that already holds text. The list of misses needs a place of its own.

I therefore put the look-ups into a small class in the anonymous namespace, `ExportBinder`. It holds references to the library and its name, plus a vector of the missing symbols. `Bind` does the typed look-up and records a miss, and `Finish` turns the record into a result and a message. The symbols are string literals, so storing them as `const char*` is safe. The binder is a local of `Load`, and both things it refers to outlive it.

`Finish` keeps the convention of `BindExport`: it returns true on success and leaves `error` alone, and it returns false with the reason in `error` otherwise. `Load` then needs one check after the twelve look-ups. That check matters more than before, because after a miss the code now goes on with a null pointer in one of the targets. Nothing is called between the look-ups and the check, so a null `fontName` or `fontSet` is never used.

Two of the font exports, `ResFontOffsetV` and `ResFontHeigh`, only have to exist. Today each has a local pointer that is filled and never called, merely because `BindExport` demands a target. Since the new class is about which exports are present, I give it a `Require` method that checks the address through `Symbol` and keeps nothing. The two locals then have no purpose and go away. The comment above the font reading mentions them by name, so it has to speak of the exports instead.

I keep the beginning of the message, `lacks the export` followed by the first missing symbol, even when more follow. A plural form would read a little better, but it would change the text for the same first symbol, and a check for that phrase would stop matching. Appending `, and also` before the second name, and a plain comma before each further one, leaves the old message as an exact prefix of the new one. With a single miss the loop in `Finish` does not run, and the result is identical to today's.

`BindResourceLibraryOrExit` probably prints this reason inside a longer line on stderr, so the list should stay on one line and not bring punctuation that confuses such a sentence. The longest case is a library with none of the exports, for instance a wrong file under the right name. It yields twelve names on one line. That is long but still useful, because it shows at once that the file is no resource library. I see no good reason for a limit, since a truncated list would bring back the original problem.

The order of the look-ups stays the same: the five font exports first, then `ResLanguage` through `ResVersionValue`. The vector keeps that order, so the first name in the message is the same symbol that is reported today. The comment above the font pointers already explains the order, and it should now also say that an error follows it. The description at the top says that loading stops at the first missing symbol, which becomes false and has to be corrected too.

A complete library sees no difference in outcome. The same pointers are stored in `resources`, the vector stays empty and therefore needs no allocation, and the font is still read only once all symbols are known to exist. An incomplete library costs a few more symbol look-ups, which does not matter on a path that ends in failure. A library that cannot be opened returns before the binder is created, so its error still comes from `SharedLibrary::Open`.

The callers can stay as they are. The direct callers of `Load` receive either a bound library or a null result with a reason, and `Load` keeps its signature. Returning the missing names as a separate list would change the public interface for little benefit, because the callers only need a text to print.

A test should load small fixture libraries that leave out chosen exports. One that lacks only `ResMenu` pins the unchanged message. One that lacks `ResMenu` and `ResIcon` pins both names and their order, and a third missing look-up covers the plain comma. A library without `ResFontOffsetV` and `ResFontHeigh` shows that exports which are only required still count. Each of these loads must return null, and a complete library must load with the caller's `error` string untouched.

@@ -1,8 +1,9 @@
 /*
  * Loads a resource library, binds its exports into a ResourceLibrary and keeps one as the
  * process-wide instance. Load opens the library and binds the font exports and then the look-ups
- * in a fixed order. It stops at the first missing symbol and reads the font only after all symbols
- * are bound. BindResourceLibrary releases any previous instance first, so a failed bind leaves
+ * in a fixed order. It asks for every symbol even after a miss, so that one error names all the
+ * missing ones, and it reads the font only after all symbols are found.
+ * BindResourceLibrary releases any previous instance first, so a failed bind leaves
  * none. On success it routes notice string ids to LoadText; ReleaseResourceLibrary clears that
  * route before it frees the library.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/notices.h"
 #include "platform/paths.h"
@@ -25,15 +27,41 @@
   return instance;
 }
 
-template <typename F>
-bool BindExport(const SharedLibrary& library, const char* symbol, F& target,
-                const std::string& name, std::string& error) {
-  // Looks the symbol up as type F. On a miss the message names the file and the symbol.
-  target = library.Function<F>(symbol);
-  if (target) return true;
-  error = SharedLibrary::FileName(name) + " lacks the export " + symbol;
-  return false;
-}
+// Looks up the exports of one library and collects the names of those it lacks.
+class ExportBinder {
+ public:
+  ExportBinder(const SharedLibrary& library, const std::string& name)
+      : m_library(library), m_name(name) {}
+
+  // Looks the symbol up as type F. On a miss the target is null and the symbol is recorded.
+  template <typename F>
+  void Bind(const char* symbol, F& target) {
+    target = m_library.Function<F>(symbol);
+    if (!target) m_missing.push_back(symbol);
+  }
+
+  // For an export that only has to exist: a miss is recorded, the address is not kept.
+  void Require(const char* symbol) {
+    if (!m_library.Symbol(symbol)) m_missing.push_back(symbol);
+  }
+
+  // True when no export was missing. Otherwise `error` names the file and every missing symbol,
+  // in the order they were asked for.
+  bool Finish(std::string& error) const {
+    if (m_missing.empty()) return true;
+    error = SharedLibrary::FileName(m_name) + " lacks the export " + m_missing.front();
+    for (std::size_t i = 1; i < m_missing.size(); ++i) {
+      error += i == 1 ? ", and also " : ", ";
+      error += m_missing[i];
+    }
+    return false;
+  }
+
+ private:
+  const SharedLibrary& m_library;
+  const std::string& m_name;
+  std::vector<const char*> m_missing;
+};
 
 }  // namespace
 
@@ -45,33 +73,31 @@
   resources->m_library = SharedLibrary::Open(folder, name, error);
   if (!resources->m_library.isOpen()) return nullptr;
   resources->m_name = name;
-  const SharedLibrary& library = resources->m_library;
+  ExportBinder exports(resources->m_library, name);
 
   // The five font exports first, in the order the program has always asked
-  // for them; then the look-ups of the tables.
+  // for them; then the look-ups of the tables. An error names the missing
+  // ones in the same order.
   const char* (*fontName)() = nullptr;
   int (*fontSize)() = nullptr;
-  int (*fontOffsetV)() = nullptr;
   int (*fontSet)() = nullptr;
-  int (*fontHeigh)() = nullptr;
-  // The && chain stops at the first failed bind, so `error` names only that export and the later
-  // pointers stay null.
-  bool bound = BindExport(library, "ResFontName", fontName, name, error) &&
-               BindExport(library, "ResFontSize", fontSize, name, error) &&
-               BindExport(library, "ResFontOffsetV", fontOffsetV, name, error) &&
-               BindExport(library, "ResFontSet", fontSet, name, error) &&
-               BindExport(library, "ResFontHeigh", fontHeigh, name, error) &&
-               BindExport(library, "ResLanguage", resources->m_language, name, error) &&
-               BindExport(library, "ResString", resources->m_string, name, error) &&
-               BindExport(library, "ResDialog", resources->m_dialog, name, error) &&
-               BindExport(library, "ResMenu", resources->m_menu, name, error) &&
-               BindExport(library, "ResAccelerators", resources->m_accelerators, name, error) &&
-               BindExport(library, "ResIcon", resources->m_icon, name, error) &&
-               BindExport(library, "ResVersionValue", resources->m_versionValue, name, error);
-  if (!bound) return nullptr;
+  exports.Bind("ResFontName", fontName);
+  exports.Bind("ResFontSize", fontSize);
+  exports.Require("ResFontOffsetV");
+  exports.Bind("ResFontSet", fontSet);
+  exports.Require("ResFontHeigh");
+  exports.Bind("ResLanguage", resources->m_language);
+  exports.Bind("ResString", resources->m_string);
+  exports.Bind("ResDialog", resources->m_dialog);
+  exports.Bind("ResMenu", resources->m_menu);
+  exports.Bind("ResAccelerators", resources->m_accelerators);
+  exports.Bind("ResIcon", resources->m_icon);
+  exports.Bind("ResVersionValue", resources->m_versionValue);
+  // Any pointer above may be null until this check has passed.
+  if (!exports.Finish(error)) return nullptr;
 
-  // ResFontSize's value is stored as the height. fontOffsetV and fontHeigh only have to exist;
-  // they are never called here.
+  // ResFontSize's value is stored as the height. ResFontOffsetV and ResFontHeigh only have to
+  // exist; they are never called here.
   resources->m_font.charSet = fontSet();
   resources->m_font.height = fontSize();
   const char* face = fontName();
